The settings tests check a plain save and a plain read, but several promises of Settings.h go unchecked at these places. A save that is given the settings as read at start must keep what another instance on the same profile wrote meanwhile, and a regression there would silently lose a user's settings. Please cover that case, including a first save with no file yet. Also cover whether a window position was saved, the recent file and plugin button names read directly from the ini, the remaining Preferences keys, and the fit-image and desktop-dependent preference values. The program itself must not change.

The settings header promises more than the checks around these places pin down. SaveShellSettings takes an optional fourth argument, atStart, holding the settings as this run read them. With it, a key that this run did not change is written only where the file has none. The purpose is to let two instances share a profile without the last one to close erasing what the other one saved. That is the promise most worth a test, because breaking it raises no error: a setting simply returns to an older value.

The present round-trip checks near the preference test use one writer and one reader. The last of them confirms that Open in Params still holds the temporary folder after a second save. That says something about a single run, but nothing about a file that changes between this run's read and its save. A save that ignored atStart entirely would probably pass checks of that shape, so a separate scenario with two TIniFile objects on one path is needed.

I build that scenario from a seed file with ThumbSize=1, Color1 black, Color2 white and two recent files. The first object reads it and keeps the result as atStart. A second object then opens the same path, writes ThumbSize 2, Color1 #FF8000, Color2 #00FF00 and a new File1, and saves. Finally the first run changes only Color2 and the recent files before it saves with atStart. This order reproduces two running instances without needing processes or threads.

The values make the outcome easy to follow. This run's settings still hold a ThumbSize of 1, so a save that wrote every key would put 1 back. With the new check the file must read 2, because this run never touched that key. Color1 must likewise stay #FF8000. The present lines exercise neither outcome, so such a loss would go unnoticed at these places.

Color2 is changed by both sides on purpose. The rule protects only keys that this run left alone, so this run's RGB(1, 2, 3) must win and read back as #010203. Without this check, a save that wrongly treated every key already in the file as protected could still satisfy the ThumbSize and Color1 checks. Both directions of the rule need an expected value.

Two further details of the same promise belong in that scenario. The seed has no FilterBar, so the unchanged default has to be written, and the check expects "1". The recent files are the stated exception: they are written as given, and merging them is the caller's job. After the save the list must therefore be just /mine, with /theirs replaced and the seed's second entry gone. The merge itself is probably tested where TRecentFiles lives, so I leave it out.

The other edge of atStart is a profile with no file at all. Every setting is then unchanged, and a careless reading of the rule would write nothing. The header says that an unchanged key is written where the file has none, so a missing file should receive the keys. I pass the same settings as both the current and the starting values, save to a new path, and expect ThumbSize 1, both default colours and FilterBar 1 in the result.

PositionSaved is a smaller gap beside the window bounds. The existing lines check the grown rectangle for a 100 by 100 window and that Maximize is read, but not the flag that tells a first start from a later one. The header defines it as X, Y, W and H all having been read. For X=20, Y=30, W=700 and H=500 I expect true. When H is missing, or when Maximize=1 is the only key, I expect false.

I deliberately avoid -1 or an unparsable number in the PositionSaved cases. The header says that a value of -1 gives the default bounds, but it does not say plainly whether such a value counts as read for this flag. A test that guessed would fix behaviour nobody has promised. The default check also gains the flag, so that an ini which offers nothing usable is confirmed to report no saved position.

The list readers have a contract of their own. ReadRecentFileNames returns the non-empty names whether or not their files exist, while ReadShellSettings keeps its own view of the recent files. The new check runs on the text the test already builds and expects the deleted file to appear between the two that exist. A reader that started to filter by existence would lose that middle name, and the new expectation would catch it.

ReadPluginButtons takes only the ini, so it has no environment to consult. The nearby lines show that an environment without plugins leaves PluginButtons empty. The same plugin text read directly should still give Relief and Flou|Blur. Placing this next to the empty result makes the difference between the two functions visible, and it reuses the existing strings.

For the Preferences dialog, the header lists every key that WritePreferenceSettings owns. The test just above the insertion point ends with Mode8bf set to false, and I add a second round trip for keys such as the folders, LockDir, PreserveExif and PrintUnit. Each of these is moved away from its default before writing. Otherwise a key that was never written would still read back correctly through the default and the test would prove nothing. The folders point at a temporary folder that exists, because the reader falls back when a folder is missing.

TPreferenceExtras needs two calls. With default extras, FitImage must hold 800 by 600 without deformation, XPMenu is written and AlphaBlendForm is not. With ThemedMenus off and TranslucentDialogs on, the last two are reversed, and the fit values become 1024, 768 and true. I use a fresh TIniFile for each call, because the header says when a key is written but not what happens to a value already there.

I considered folding all of this into the existing round trips, which would need fewer setup lines. I prefer separate tests for the shared profile, the first save and the preferences, because a failure then names the broken promise directly. The small checks stay inside the tests whose data they reuse. No include is needed, since the settings and ini headers already declare everything called here, and the comment at the top of the file gains a sentence about saving beside another instance.

@@ -4,7 +4,8 @@
  * falling back to defaults for anything missing, unreadable or out of range. SaveShellSettings and
  * WritePreferenceSettings write the settings back, and a fresh read must give the same values. Env
  * fixes the environment so that defaults tied to the screen, folders and format count do not vary
- * with the machine. FromText and ExpectDefaults are the helpers most tests build on.
+ * with the machine. FromText and ExpectDefaults are the helpers most tests build on. A save that is
+ * also given the settings as read at start must keep what another instance wrote in the meantime.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
 void ExpectDefaults(const TShellSettings& s) {
   EXPECT_EQ(s.MainBounds, (TRect{10, 10, 800, 600}));
   EXPECT_FALSE(s.Maximize);
+  EXPECT_FALSE(s.PositionSaved);
   EXPECT_TRUE(s.RunMulti);
   EXPECT_EQ(s.OpenDir, "/");
   EXPECT_EQ(s.SaveDir, "");
@@ -116,6 +118,11 @@
   // bottom 510. MainBounds keeps the normal place even with Maximize set.
   EXPECT_EQ(FromText("[Position]\nX=20\nY=30\nW=100\nH=100\nMaximize=1\n").MainBounds, (TRect{20, 30, 660, 510}));
   EXPECT_TRUE(FromText("[Position]\nMaximize=1\n").Maximize);
+  // PositionSaved needs X, Y, W and H together. A missing H, or Maximize on its own, leaves it
+  // false.
+  EXPECT_TRUE(FromText("[Position]\nX=20\nY=30\nW=700\nH=500\n").PositionSaved);
+  EXPECT_FALSE(FromText("[Position]\nX=20\nY=30\nW=700\n").PositionSaved);
+  EXPECT_FALSE(FromText("[Position]\nMaximize=1\n").PositionSaved);
 }
 
 TEST(Settings, NumbersAreClamped) {
@@ -223,6 +230,13 @@
   TSettingsEnvironment env = Env();
   env.PluginsAvailable = false;
   EXPECT_TRUE(FromText(plugins, env).PluginButtons.empty());
+
+  // Read directly, the recent names include the deleted file, and the plugin buttons do not depend
+  // on an environment. Empty entries, File13 and Plugin21 are still left out.
+  TIniFile lists;
+  lists.LoadFromString(text + plugins);
+  EXPECT_EQ(ReadRecentFileNames(lists), (std::vector<std::string>{a, tmp.File("deleted.bmp"), c}));
+  EXPECT_EQ(ReadPluginButtons(lists), (std::vector<std::string>{"Relief", "Flou|Blur"}));
 }
 
 // A save keeps sections it does not own and writes colours as #RRGGBB. It removes Files entries
@@ -283,6 +297,55 @@
   EXPECT_EQ(again.ReadString("Position", "X", ""), "50");
   EXPECT_EQ(again.ReadString("Position", "Maximize", ""), "1");
   EXPECT_EQ(again.ReadString("Params", "Open", ""), tmp.Path.string());
+}
+
+// Two instances share one ini, and the other one saves between this one's read and its save. Given
+// the settings as read at start, the save writes only what this instance changed, plus the keys
+// the file does not have. The recent files are the exception and are written as given.
+TEST(Settings, ASaveKeepsWhatAnotherInstanceWrote) {
+  TempFolder tmp("settings");
+  const std::string path = tmp.Write("shared.ini",
+                                     "[Params]\nThumbSize=1\n[Files]\nFile1=/old\nFile2=/older\n"
+                                     "[Tools]\nColor1=#000000\nColor2=#FFFFFF\n");
+  TIniFile ini(path);
+  const TShellSettings atStart = ReadShellSettings(ini, Env());
+
+  TIniFile other(path);
+  other.WriteInteger("Params", "ThumbSize", 2);
+  other.WriteString("Tools", "Color1", "#FF8000");
+  other.WriteString("Tools", "Color2", "#00FF00");
+  other.WriteString("Files", "File1", "/theirs");
+  std::string error;
+  ASSERT_TRUE(other.Save(&error)) << error;
+
+  TShellSettings s = atStart;
+  s.Color2 = RGB(1, 2, 3);
+  s.RecentFiles = {"/mine"};
+  ASSERT_TRUE(SaveShellSettings(ini, s, &error, &atStart)) << error;
+
+  TIniFile back(path);
+  // Unchanged here: the other instance's values stay.
+  EXPECT_EQ(back.ReadString("Params", "ThumbSize", ""), "2");
+  EXPECT_EQ(back.ReadString("Tools", "Color1", ""), "#FF8000");
+  // Changed by both: this save comes last and wins.
+  EXPECT_EQ(back.ReadString("Tools", "Color2", ""), "#010203");
+  // Unchanged, but missing from the file: written.
+  EXPECT_EQ(back.ReadString("Tools", "FilterBar", "ERR"), "1");
+  EXPECT_EQ(ReadRecentFileNames(back), (std::vector<std::string>{"/mine"}));
+}
+
+// With no file yet there is nothing to keep, so settings that did not change are written too.
+TEST(Settings, AFirstSaveWritesUnchangedSettings) {
+  TempFolder tmp("settings");
+  TIniFile ini(tmp.File("new.ini"));
+  const TShellSettings s = ReadShellSettings(ini, Env());
+  std::string error;
+  ASSERT_TRUE(SaveShellSettings(ini, s, &error, &s)) << error;
+  TIniFile back(tmp.File("new.ini"));
+  EXPECT_EQ(back.ReadString("Params", "ThumbSize", "ERR"), "1");
+  EXPECT_EQ(back.ReadString("Tools", "Color1", "ERR"), "#000000");
+  EXPECT_EQ(back.ReadString("Tools", "Color2", "ERR"), "#FFFFFF");
+  EXPECT_EQ(back.ReadString("Tools", "FilterBar", "ERR"), "1");
 }
 
 // After WritePreferenceSettings, the plugin buttons read back are only the new A and B, and the
@@ -315,6 +378,55 @@
   EXPECT_FALSE(r.Mode8bf);
 }
 
+// Every value is moved away from its default first, so a key that was not written would show.
+TEST(Settings, FolderAndSwitchPreferencesRoundTrip) {
+  TempFolder tmp("settings");
+  const std::string folder = tmp.Path.string();
+  TShellSettings s = DefaultShellSettings(Env());
+  s.OpenDir = s.SaveDir = s.Dir8bf = folder;
+  s.LockDir = s.UniqueDir = s.PreserveFileDate = s.ClearFileListe = true;
+  s.AdvancedDisplay = s.BkgTexture = s.PreserveExif = s.TrackBallZoom = s.LoadPlugins = false;
+  s.PrintUnit = 1;
+  TIniFile ini;
+  WritePreferenceSettings(ini, s);
+  const TShellSettings r = ReadShellSettings(ini, Env());
+  EXPECT_EQ(r.OpenDir, folder);
+  EXPECT_EQ(r.SaveDir, folder);
+  EXPECT_EQ(r.Dir8bf, folder);
+  EXPECT_TRUE(r.LockDir && r.UniqueDir && r.PreserveFileDate && r.ClearFileListe);
+  EXPECT_FALSE(r.AdvancedDisplay || r.BkgTexture || r.PreserveExif || r.TrackBallZoom || r.LoadPlugins);
+  EXPECT_EQ(r.PrintUnit, 1);
+}
+
+// The extras carry the [FitImage] values and say whether XPMenu and AlphaBlendForm are written.
+// By default XPMenu is and AlphaBlendForm is not.
+TEST(Settings, PreferenceExtrasChooseWhatIsWritten) {
+  TShellSettings s = DefaultShellSettings(Env());
+  s.XPMenu = false;
+  s.AlphaBlendForm = true;
+  TIniFile usual;
+  WritePreferenceSettings(usual, s);
+  EXPECT_EQ(usual.ReadInteger("FitImage", "Width", -1), 800);
+  EXPECT_EQ(usual.ReadInteger("FitImage", "Height", -1), 600);
+  EXPECT_FALSE(usual.ReadBool("FitImage", "Deform", true));
+  EXPECT_FALSE(ReadShellSettings(usual, Env()).XPMenu);
+  EXPECT_FALSE(usual.ValueExists("Params", "AlphaBlendForm"));
+
+  TPreferenceExtras extras;
+  extras.FitWidth = 1024;
+  extras.FitHeight = 768;
+  extras.FitDeform = true;
+  extras.ThemedMenus = false;
+  extras.TranslucentDialogs = true;
+  TIniFile chosen;
+  WritePreferenceSettings(chosen, s, extras);
+  EXPECT_EQ(chosen.ReadInteger("FitImage", "Width", -1), 1024);
+  EXPECT_EQ(chosen.ReadInteger("FitImage", "Height", -1), 768);
+  EXPECT_TRUE(chosen.ReadBool("FitImage", "Deform", false));
+  EXPECT_FALSE(chosen.ValueExists("Params", "XPMenu"));
+  EXPECT_TRUE(ReadShellSettings(chosen, Env()).AlphaBlendForm);
+}
+
 TEST(Settings, AFailedSaveIsReported) {
   TempFolder tmp("settings");
   std::ofstream(tmp.File("file")) << "x";
